When the user changes either date of the period, the list of analyses loses its marks for analyses already looked at. Instead, whichever analysis now sits at the remembered row number can be marked as seen. Analyses seen before the change should still be marked as seen if the new period lists them, so that someone working through the list can widen or shift the period without losing track.

At present periodChanged calls fill() and then Apply_LeaveFilter(), and carries nothing over from the old list. The marks exist only as cell colours: yellow is the selected row and pale yellow is a previously selected one. Refilling the grid probably clears those colours. The session also remembers the last position as a row number in ListRow, and periodChanged leaves that number alone. Applying the filter ends in selectRow, which probably paints the row at ListRow pale yellow. After a refill that number can belong to a different analysis.

Take a list with keys 41, 52 and 63 in rows 1 to 3, where the user has selected row 1 and then row 2. Row 1 is pale yellow, row 2 is yellow and ListRow is 2. An earlier start date gives the keys 41, 38, 52 and 63. With the present lines, 41 and 52 come back unmarked, and row 2, which is now 38, probably turns pale yellow although nobody has opened it. With the new lines, the keys 41 and 52 are collected before fill(), so rows 1 and 3 become pale yellow and 38 stays unmarked as long as no filter is set.

I identify analyses by the text in AnalysisKeyCol, because row numbers mean nothing once the list changes. The colours already record what was seen, so reading them just before the refill avoids a second record that would have to be kept in step. A yellow row counts as seen too, because after the refill it is an analysis that was selected earlier. I considered doing this inside fill(), but that function probably also runs when the kind of analysis changes, and the same key could then mean a different record. In periodChanged the kind is the same before and after, so the keys stay comparable.

ListRow has to become 0 after fill(), otherwise the false mark would appear next to the correct ones. Setting it only after fill() has returned means that a failing query leaves it as it is today. The marks are painted before Apply_LeaveFilter(), so a row that the filter makes current is still painted yellow over its pale mark. The repainting loop stops before the last row, because the fill leaves an empty row there that holds no analysis. An analysis that the new period does not list loses its mark, and it does not regain it when a later period lists it again. I accept that, since the colours are the only record.

A test should select two analyses, change the period so that their row numbers shift, and check that both are pale yellow and that the analysis now at the old row number has no colour. A second case should set a filter whose first match was seen before, and check that this row ends up yellow. A third should change the period with nothing selected and expect no marks when no filter is set.

@@ -11,6 +11,8 @@
 #include "screens/ScreenHost.h"
 #include "ui_frmMonLeave.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 using controls::FlexGrid;
@@ -39,6 +41,20 @@
         }
     }
     return rows;
+}
+
+/// The keys of the analyses that are or were selected, as the colours of their rows tell.
+QSet<QString> seenKeys(const FlexGrid &grid)
+{
+    QSet<QString> keys;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        // The key column is never coloured, so the column after it is read.
+        const auto colour = grid.CellBackColor(row, PlantingCol);
+        if (colour == controls::cellColour::Yellow || colour == controls::cellColour::PaleYellow) {
+            keys.insert(grid.TextMatrix(row, AnalysisKeyCol));
+        }
+    }
+    return keys;
 }
 
 /// Yellow marks the selected row, pale yellow a previously selected one.
@@ -300,8 +316,21 @@
 
 void AnalysisBrowser::periodChanged()
 {
+    FlexGrid &grid = *ui_.grdLeave;
+    const QSet<QString> seen = seenKeys(grid);
     // Refilling shows every row, so the filter is applied again for the new period.
     fill();
+    // ListRow still counts in the old list, where its row may have been another analysis.
+    session_.ListRow = 0;
+    {
+        const controls::RedrawPause pause(grid);
+        // The last row is the empty one.
+        for (int row = 1; row < grid.Rows() - 1; ++row) {
+            if (seen.contains(grid.TextMatrix(row, AnalysisKeyCol))) {
+                paintRow(row, controls::cellColour::PaleYellow);
+            }
+        }
+    }
     Apply_LeaveFilter();
 }
 
